The CJK rendering test checks glyphs only for a short, fixed choice of UI texts. A kanji, hanzi or kana character that appears in any other text can lack a glyph in the label font, and the test still passes while users see a box. We want the test to cover every Han and kana character of the whole text table, in Japanese and in Chinese, and to name the characters that fail. English should also be put back when an assertion stops a test early, because the tests share one application object.

The present test loads Japanese and then Chinese, puts sample texts into labels and expects `MissingGlyphs(text, label->font())` to be 0 for each. The samples are a fixed list of globals that ends with `APPLICATION_SETTINGS_LBL_SETTING_13`. The window suits a look by eye, but the check says nothing about a character that occurs only in texts outside that list. Such a character can be drawn as the missing-glyph box while the test passes.

`LocalizationUtil::UiTextEntries()` gives every key of the text table with a pointer to its global, and `LoadLocalizationResource` refills those globals for the chosen language. The test can therefore walk the whole table after each load, and no list has to be kept up by hand. A text that is added to the table later is covered without any change here.

Simply making the sample list longer is the obvious alternative, but it has the same weakness at a larger size, and the saved picture becomes too long to be useful. Passing every whole text to `MissingGlyphs` is the other one. I decide against it because table texts probably include line breaks or other control characters, and perhaps empty strings. Those say nothing about CJK fonts and could still give a result other than 0.

So I collect characters instead of texts. The new helper goes through each text with `toUcs4()`, which keeps a character outside the basic plane in one piece, and keeps those whose `QChar::script` is Han, Hiragana or Katakana. A `std::set` removes repetitions, so a common character is laid out once per language, and it keeps the failure output in code point order. Latin letters, digits and line breaks belong to other scripts and are left out.

Take a table text 測定 that is not among the samples. Under the present lines it never reaches `MissingGlyphs`, so the result is a pass whether or not the font has the characters. Under the new lines the set holds U+5B9A and U+6E2C, and each is laid out alone. If the font has both, `missing` stays empty and the check passes. If U+6E2C has no glyph, its result is not 0 and the failure message contains U+6E2C. A text such as "OK" adds nothing to the set in either language.

Laying out one character at a time has a second benefit. The sample check reports a count and the whole text, which leaves the reader to work out which character is at fault. The new check prints code points, and these stay readable on a terminal that has no CJK font, which is probably the kind of machine where the check fails. Any result other than 0 is treated as missing, so a character that produces no glyph at all cannot slip through.

There is one way for the new check to pass without proving anything: if the loaded texts contained no Han or kana characters, the set would be empty and so would `missing`. I therefore assert that the set is not empty before the loop over its characters. For Japanese and Chinese texts this must hold, and if it does not, the translation is the problem and not the font. The language value goes into both messages, because the loop runs over the two languages within one test.

A second test needs the same preconditions and the same clean-up, so both move into a fixture named `CjkRendering`, and the existing test keeps its full name. `SetUp` holds the two font assertions, and a fatal failure there keeps the test body from running, as it does today. At present the `ASSERT_TRUE` that loads English sits in the test body, so a failed assertion on the Chinese load before it leaves Japanese loaded for whatever test runs next in the process. `TearDown` runs after a failed assertion too, so English is put back in that case as well. The sample window is now grabbed while Chinese is still loaded, but its labels hold their own strings, so the picture shows the same texts.

The new test uses the font of a plain `QLabel`, which should equal the font of the sample labels, since the lines around them set no other font. The sample check, the non-null check on the picture and the save to `ui_texts_cjk.png` all stay. The opening comment speaks of "the window", which is vague once there are two tests, so it now says that a window of sample texts is saved.

@@ -1,4 +1,4 @@
-// Japanese and Chinese texts render with real glyphs. The window is also saved as
+// Japanese and Chinese texts render with real glyphs. A window of sample texts is also saved as
 // screenshots/ui_texts_cjk.png in the build tree for a look by eye.
 #include "common/LocalizationUtil.h"
 #include "common/UiTexts.h"
@@ -14,6 +14,8 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <set>
 
 namespace {
 
@@ -48,14 +50,38 @@
             APPLICATION_SETTINGS_LBL_SETTING_13};
 }
 
+// The distinct Han and kana characters of the whole text table, in the language loaded last.
+std::set<char32_t> HanAndKanaOfAllTexts()
+{
+    std::set<char32_t> characters;
+    for (const LocalizationUtil::UiTextEntry& entry : LocalizationUtil::UiTextEntries()) {
+        for (const char32_t character : entry.text->toUcs4()) {
+            const QChar::Script script = QChar::script(character);
+            if (script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana)
+                characters.insert(character);
+        }
+    }
+    return characters;
+}
+
+class CjkRendering : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Without a suitable font each text would fail; checking first names the real cause.
+        ASSERT_FALSE(QFontDatabase::families(QFontDatabase::Japanese).isEmpty()) << "no Japanese font installed";
+        ASSERT_FALSE(QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty()) << "no Chinese font installed";
+    }
+
+    // The application object is shared by the tests of the process, so English is put back, also
+    // after a failed assertion.
+    void TearDown() override { ASSERT_TRUE(LoadLocalizationResource(qApp, App::English)); }
+};
+
 } // namespace
 
-TEST(CjkRendering, JapaneseAndChineseTextsHaveGlyphsForEveryCharacter)
+TEST_F(CjkRendering, JapaneseAndChineseTextsHaveGlyphsForEveryCharacter)
 {
-    // Without a suitable font each text would fail below; checking first names the real cause.
-    ASSERT_FALSE(QFontDatabase::families(QFontDatabase::Japanese).isEmpty()) << "no Japanese font installed";
-    ASSERT_FALSE(QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty()) << "no Chinese font installed";
-
     QWidget window;
     window.setWindowTitle(QStringLiteral("UI texts"));
     auto* layout = new QVBoxLayout(&window);
@@ -68,9 +94,6 @@
             EXPECT_EQ(MissingGlyphs(text, label->font()), 0) << text.toStdString();
         }
     }
-    // The application object is shared by the tests of the process, so English is put back. The
-    // labels keep the strings they were given.
-    ASSERT_TRUE(LoadLocalizationResource(qApp, App::English));
 
     // Fits the window to its labels before it is grabbed, as it is never shown.
     window.adjustSize();
@@ -80,3 +103,21 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_TRUE(shot.save(folder + QStringLiteral("/ui_texts_cjk.png")));
 }
+
+TEST_F(CjkRendering, EveryHanAndKanaCharacterOfTheTextTableHasAGlyph)
+{
+    const QFont font = QLabel().font();
+    for (const App::Language language : {App::Japanese, App::Chinese}) {
+        ASSERT_TRUE(LoadLocalizationResource(qApp, language));
+        const std::set<char32_t> characters = HanAndKanaOfAllTexts();
+        // Untranslated texts would give an empty set, which has nothing missing.
+        ASSERT_FALSE(characters.empty()) << "language " << language;
+        // Each character is laid out alone, so that a failure can name it.
+        QStringList missing;
+        for (const char32_t character : characters) {
+            if (MissingGlyphs(QString::fromUcs4(&character, 1), font) != 0)
+                missing << QStringLiteral("U+") + QString::number(static_cast<uint>(character), 16).toUpper();
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "language " << language << ": " << missing.join(QStringLiteral(", ")).toStdString();
+    }
+}
